The countdown on a goal display always writes the full number, so a goal with thousands of items left produces a label that gets wider with each extra digit. A label in a small goal row has little room, and a cut-off number misleads the player. Show remaining counts of 1000 and more in a short form with K, M or B, such as 1.3K for 1250, never more than four characters. The short form must not read lower than the real count. Counts below 1000 keep their exact digits, and the stored value, check mark and completion sound stay as they are.

SetValue stores remainingProgress in _currentValue, and while the goal is not complete it passes std::to_string(remainingProgress) straight to the label. That is right for 7 or 45, but the length of the text is bounded only by the range of int. A count of 1250 gives "1250", 48200 gives "48200", and the largest int gives ten digits. Nothing in these lines relates the text to the space it has.

This matters because of how the engine's Text treats a string that is too wide. By default it wraps, it breaks inside a word longer than the line, and it drops lines that do not fit vertically. Unless the template changes those modes, a long number in a narrow rectangle probably loses its last digits. That is worse than an untidy label, because the digits that remain still look like a valid, much smaller count.

Switching the label to horizontal overflow would keep every digit, but the text would then run past its rectangle, probably over the icon or the next goal in the row. A smaller font for long numbers would need a lower limit, and the original size would have to be remembered for when the count drops again. Bounding the text itself avoids both problems and needs no new state, because the label is a pure function of the count.

So I add a file-local function, CountText, which turns a positive count into at most four characters. Up to MAX_PLAIN_COUNT, which is 999, it returns the same digits as today. Above that it goes through COUNT_UNITS from K to M to B and takes the first unit in which the number fits. Below ten units it keeps one decimal, and drops the decimal when it is zero. From ten units on it writes whole units only. The widest results therefore have the shape of "9.9K" or "999K".

The rounding direction needs a decision. Cutting off the remainder would show 1099 as "1K", which tells the player that fewer items are left than there really are. Rounding up shows it as "1.1K", so the label is exact or slightly high, and that is the safer error for a countdown. The cost is that one arriving item often leaves a shortened label unchanged: 1250 and 1249 both read "1.3K", and the text moves to "1.2K" only at 1200. I accept that for large counts, since the last 999 steps are still shown one by one.

Rounding up also creates the awkward cases at the unit boundaries. For 9901 the number of tenths of a thousand is 100, which must not become "10.0K", so the one-decimal branch accepts only values below 100 and the whole-unit branch gives "10K". For 999001 the whole thousands round up to 1000, which would need five characters with the suffix. The loop rejects anything above 999 and moves on to M, where the count rounds up to ten tenths and reads "1M". The same step leads from M to B.

Integer overflow is worth a look, because the usual way to round up adds the divisor minus one before dividing, and that can exceed int for counts near its maximum. DivideRoundingUp divides first and adds one only when there is a remainder, so no intermediate value is larger than its input. The largest int, 2147483647, comes out as "2.2B". B accepts every int that gets that far, so the return after the loop exists only to give the function a value on every path.

The shortening has to stay in the text alone. DecrementValue subtracts from _currentValue, so that member must keep the exact number, and the completion test must keep using remainingProgress. With 1250 set, the label reads "1250" today and will read "1.3K", while _currentValue is 1250 in both cases. Decrementing by 300 then gives 950, and the label reads "950" under either version. I extend the comments at both points so that nobody later derives the value from the label.

The HUD passes the goal amount minus the progress to SetValue, and that call needs no adjustment. What does change is the string in the label from 1000 upward, so any code that parses the label back into a number would break there. I think that is unlikely, since the exact count is already held in _currentValue, but it should be checked. It also has to be checked that the font used for the label contains the three letters and the decimal point.

A test should set a value and read the label's text. The useful values are the boundaries: 999 gives "999", 1000 gives "1K", 1001 gives "1.1K", 9900 gives "9.9K", 9901 gives "10K", 999000 gives "999K" and 999001 gives "1M". One more case should set 1000, decrement by 1 and expect "999", which proves that the subtraction works on the exact count. A final check on the largest int guards the overflow reasoning.

@@ -2,7 +2,8 @@
  * Shows one goal as an icon with either the remaining count or a check mark. ShowGoal picks the
  * icon from the table given to the display, and SetValue switches between count and check mark.
  * DecrementValue goes through SetValue too, so both ways of changing the number share the same
- * completion logic.
+ * completion logic. The label has room for few characters, so counts of 1000 and more are written
+ * in a short form such as "1.3K"; the stored value is always the exact count.
  */
 #include "flow/hud/UIGoalDisplay.h"
 
@@ -17,6 +18,50 @@
 #include "foundation/text/EnumUtils.h"
 
 using KeloUtilities::EnumUtils;
+
+namespace {
+
+// A unit of the short count form: the items it stands for and the letter written after the number.
+struct CountUnit {
+    int size;
+    char suffix;
+};
+
+// In ascending order; the last one is large enough for every int.
+constexpr CountUnit COUNT_UNITS[] = {{1'000, 'K'}, {1'000'000, 'M'}, {1'000'000'000, 'B'}};
+
+// The largest number written without a unit, and the largest written in front of one.
+constexpr int MAX_PLAIN_COUNT = 999;
+
+// For a value of 0 or more. Divides first, so values near the int limit do not overflow.
+int DivideRoundingUp(int value, int divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The label for a positive count, at most four characters: "999", "1K", "1.3K", "48K". Short forms
+// are rounded up, so the label never promises fewer items than are left.
+std::string CountText(int count) {
+    if (count <= MAX_PLAIN_COUNT)
+        return std::to_string(count);
+    for (const CountUnit& unit : COUNT_UNITS) {
+        // One decimal below ten units, left out when it is zero.
+        const int tenths = DivideRoundingUp(count, unit.size / 10);
+        if (tenths < 100) {
+            std::string text = std::to_string(tenths / 10);
+            if (tenths % 10 != 0)
+                text += "." + std::to_string(tenths % 10);
+            return text + unit.suffix;
+        }
+        // Rounding up can reach 1000 units (999001 is 1000K); the next unit then takes over.
+        const int whole = DivideRoundingUp(count, unit.size);
+        if (whole <= MAX_PLAIN_COUNT)
+            return std::to_string(whole) + unit.suffix;
+    }
+    // Not reached: the last unit takes every int.
+    return std::to_string(count);
+}
+
+}  // namespace
 
 bool UIGoalDisplay::GoalIconInfo::IsForGoalData(const GoalData& goalData) const {
     // Colour and item type are separate kinds of goal, so an entry of the other kind is ruled out
@@ -58,7 +103,8 @@
 }
 
 void UIGoalDisplay::SetValue(int remainingProgress) {
-    // Stored as given, even below zero, because DecrementValue subtracts from it next time.
+    // Stored as given, even below zero, because DecrementValue subtracts from it next time. Only
+    // the label's text is ever shortened.
     _currentValue = remainingProgress;
     const bool complete = remainingProgress <= 0;
     // The sound plays only on the step into completion: going from 2 to 0 plays it, and a further
@@ -77,7 +123,7 @@
     // switched off.
     if (!complete) {
         if (engine::Text* text = _countDownText.Get())
-            text->SetText(std::to_string(remainingProgress));
+            text->SetText(CountText(remainingProgress));
     }
 }
 
@@ -86,7 +132,8 @@
     if (valueToDecrementBy <= 0)
         throw engine::ArgumentOutOfRangeException(
             "valueToDecrementBy", "Tried to decrement goal display with a zero or negative value");
-    // Taking 3 from 2 gives -1, which SetValue treats as complete, just like 0.
+    // Taking 3 from 2 gives -1, which SetValue treats as complete, just like 0. The exact count is
+    // used, not the label: taking 1 from 1000 turns "1K" into "999".
     SetValue(_currentValue - valueToDecrementBy);
 }
 
